A detail card's orange footer is part of the body, so closing the card hides the footer along with the content. The closed header then gives no hint that there was anything to read, although the footer is where a card puts its warning.

Please let a closed card with footer text show that it has one: a small orange dot at the right end of the header, with the footer's text available by hovering over the header. Both must keep up when the footer changes while the card is closed, and both must go once the card is open.

A DetailGroup is a header over a CollapsibleBody, and the body animates the whole stack, footer included. That is right for the layout, but it means the footer's text is out of sight as soon as the card is closed. showExpansion passes only the expanded state and the animate flag to m_header and m_body, and setFooter deals with the label and m_bodyStack. Nothing tells the header that a footer exists, so a closed card with a warning looks the same as a closed card without one.

The footer is coloured with the orange tint, so it is meant to be noticed. A user who keeps a card closed has the least chance of seeing it. GeneralSection calls setFooter on its existing card, so a footer can probably appear or change while that card is closed, and today such a change leaves no visible trace.

One alternative is to move the footer out of the body, so that it stays on screen while the card is closed. I reject that because the open and close animation is designed to cover the footer too, and a wrapped paragraph under a closed header would defeat the purpose of closing it. Appending the footer to the title is also wrong, because the title is a short heading and a footer may run over several lines.

A tool tip on m_header holds the text well: it takes no space and appears over the whole header. A tool tip alone is hard to discover, though, since nobody hovers over a header without a reason. I therefore add a visible sign, a 6 by 6 pixel dot in the same orange tint as the footer, at the right end of the header. The dot says that there is something to read, and the tool tip says what it is.

The text comes from a small function, closedFooterToolTip, which takes the footer label and the expanded state. It returns an empty string when the card is open, when there is no label, or when the label's text is empty. An empty footer has nothing to announce, so it should not produce a dot that leads to a blank tool tip.

The label displays its text as Qt::PlainText, whereas a tool tip guesses whether its string is rich text. Passing the raw string could therefore turn angle brackets into markup, and a long plain tool tip would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the characters and wraps the text in a paragraph, which the tool tip recognises as rich text and breaks over lines. The function is declared in QTextDocument's header, so that include is needed, along with QEvent for the event types.

The dot is a file-local widget, ClosedFooterMark, next to CardBackground. It is a child of the header and filters the header's events. On QEvent::ToolTipChange it shows itself if the tool tip has text and hides otherwise, and on QEvent::Resize it moves to the right edge, centred vertically. Tying the dot to the tool tip means that the two cannot disagree, and that DetailGroup needs no further member to reach the dot. The widget sets Qt::WA_TransparentForMouseEvents, so a click or a hover on the dot reaches the header as it would without the dot.

The tool tip has to be refreshed wherever one of its two inputs changes. The expanded state is applied in showExpansion, so that is one such point. The footer changes in setFooter, which has three outcomes: the label is removed, its text is replaced, or a new label is appended. Removal clears the tool tip outright, and the other two compute it from the label and isExpanded(). Missing the replacement case would be the easiest mistake, because that branch returns early and would leave the old warning in the tool tip.

Take a closed card with the footer "Needs < 2 GB". At present the header's tool tip stays as the header made it, presumably empty, and no dot appears. With the change the tool tip becomes "<p>Needs &lt; 2 GB</p>", which reads as the original sentence on screen, and the dot is shown. Opening the card sets the tool tip to an empty string, and the dot hides. If setFooter then receives std::nullopt and the card is closed again, the tool tip stays empty and the dot stays hidden.

The order in the constructor matters. setFooter runs before the body exists, and its comment says that it touches only m_bodyStack. It will now also set the header's tool tip, which is safe because m_header and m_expansion are set in the initialiser list, but the comment has to say so. I create the dot just before that call, so that it sees the first tool tip change. I create it only when there is an expansion state, because a card without one always counts as open and never has a hidden footer.

Two things remain to be checked in the header. The card now owns the header's tool tip, so any tool tip that DisclosureHeader sets for itself would be replaced; it probably sets none. The dot is also drawn over the header's right end, so in a very narrow pane it could cover the last few pixels of a long title. I accept that for a dot of 6 pixels, since reserving space would mean changing how the header paints itself.

A test should build a card with a closed ExpansionState and a footer, and expect a tool tip on header() that contains the text in escaped form. It should then replace the footer while the card is closed, remove it, and set it again, checking the tool tip after each step. Toggling the state open should empty the tool tip, and toggling it closed should bring it back. A card without an expansion state should have an empty tool tip whatever its footer, and a closed card with an empty footer string should have one too.

@@ -3,7 +3,8 @@
  * background, which holds the content stack, and an optional footer label. The builder fills
  * m_content inside the card, while the body animates the whole stack, footer included. With an
  * ExpansionState, header clicks toggle it and its changes are passed on to header and body;
- * without one the card reads as always open.
+ * without one the card reads as always open. The footer is out of sight while the card is closed,
+ * so the header then offers it as a tool tip and carries an orange dot as a sign of it.
  */
 #include "Views/Detail/DetailGroup.h"
 
@@ -12,8 +13,10 @@
 #include "Views/Detail/DisclosureHeader.h"
 #include "Views/Detail/ExpansionState.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Quillmarten {
@@ -39,6 +42,60 @@
         painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     }
 };
+
+// The orange dot at the right end of a closed card's header, the sign of a footer that is out of
+// sight. It follows the header's tool tip, which holds the footer while the card is closed and is
+// empty otherwise. Clicks and hovering pass through it to the header.
+class ClosedFooterMark : public QWidget
+{
+public:
+    explicit ClosedFooterMark(QWidget *header)
+        : QWidget(header)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(side, side);
+        hide();
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *header = parentWidget();
+        if (watched == header) {
+            if (event->type() == QEvent::ToolTipChange) {
+                setVisible(!header->toolTip().isEmpty());
+            } else if (event->type() == QEvent::Resize) {
+                move(header->width() - side, (header->height() - side) / 2);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::tint(Palette::Tint::orange));
+        painter.drawEllipse(QRectF(rect()));
+    }
+
+private:
+    static constexpr int side = 6;
+};
+
+// The header's tool tip: the footer while the card is closed, nothing while it is open or when
+// there is no footer text.
+QString closedFooterToolTip(const QLabel *footer, bool expanded)
+{
+    if (expanded || !footer || footer->text().isEmpty()) {
+        return QString();
+    }
+    // A tool tip wraps rich text only; the conversion also escapes what looks like markup, as the
+    // footer is plain text.
+    return Qt::convertFromPlainText(footer->text(), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -62,8 +119,12 @@
     m_bodyStack->setContentsMargins(0, 0, 0, 0);
     m_bodyStack->setSpacing(stackSpacing);
     m_bodyStack->addWidget(m_card);
-    // Called before the body exists; it touches only m_bodyStack, so the footer lands after the
-    // card.
+    if (m_expansion) {
+        // Owned by the header. Without an expansion state the card never closes and needs no mark.
+        new ClosedFooterMark(m_header);
+    }
+    // Called before the body exists; it touches only m_bodyStack and the header's tool tip, so the
+    // footer lands after the card.
     setFooter(footer);
     // The body builds into and clears m_content only, so the card background and the footer stay
     // across openings and closings.
@@ -104,10 +165,12 @@
         // Deleting the label also removes it from m_bodyStack.
         delete m_footer;
         m_footer = nullptr;
+        m_header->setToolTip(QString());
         return;
     }
     if (m_footer) {
         m_footer->setText(*footer);
+        m_header->setToolTip(closedFooterToolTip(m_footer, isExpanded()));
         return;
     }
     m_footer = new QLabel(*footer);
@@ -120,6 +183,7 @@
     m_footer->setPalette(orange);
     // Appended after the card, so the footer sits below the content.
     m_bodyStack->addWidget(m_footer);
+    m_header->setToolTip(closedFooterToolTip(m_footer, isExpanded()));
 }
 
 QFont DetailGroup::contentFont(bool compact)
@@ -137,6 +201,8 @@
     const bool expanded = isExpanded();
     m_header->setExpanded(expanded, animate);
     m_body->setExpanded(expanded, animate);
+    // The footer goes out of sight with the body, so the header takes it over while closed.
+    m_header->setToolTip(closedFooterToolTip(m_footer, expanded));
 }
 
 } // namespace Quillmarten
